Two of the maze play tests clean up only on their last lines. If an assertion stops the HUD subtitle test or the high-score save test part way, the game keeps the test's HUD, or its recording confirm and load/save screens, and later tests may meet them. The save test also walks its paths in one loop, so a stop on one path hides the rest, and no path has a save that fails more than once. We want cleanup to happen however these tests end, each save path reported by itself, and repeated failures covered, both when saved in the end and when given up.

The subtitle test builds a `CComponent_Hud`, stores it in `game->m_pHud`, may make a `CFrontEnd_Manager`, and sets the HUD record's `active` flag. All of that is undone by the last statements of the test body. Between the two stands `ASSERT_NE(game->m_pConversationManager, nullptr)`, and a fatal googletest assertion returns from the body at once. In that case `game->m_pHud` still points at the test's HUD, the record stays active, and neither object is deleted.

The save test has the same shape. It installs `RecordingScreens` in the front-end manager's records and calls `screens.Remove()` as its last statement. The loop contains `ASSERT_EQ(maze->m_state, MAZESTATE_CANCELSAVE)`, so a state machine that does not ask after a failed save ends the body early. `RecordingScreens` has no destructor, which means that the records for the confirm and load/save screens go on naming the recording classes. Their `Start` only counts calls, so a later test that uses the same manager would start a screen that does nothing.

How far the damage reaches depends on whether the root game mode and its manager outlive a test, which I still have to check in the base fixture. Even if they are rebuilt each time, the objects are leaked. The worse case is one real failure that drags unrelated tests down with it, so that the first cause is hard to find.

The loop has a second cost. The paths `SAVED`, `FAILED_THEN_SAVED` and `DECLINED` share one test, so a fatal stop on `FAILED_THEN_SAVED` means that `DECLINED` never runs. The path is identified only by the number in `SCOPED_TRACE`. The three paths do not depend on each other, since the loop sets the counters and the maze's state afresh for each of them.

The third gap is in coverage. The longest path has exactly one failure, one answer and one more save. Nothing pins what happens when the second save fails too. That is an ordinary situation for a player whose memory card is missing or full, and an implementation that asks only once would pass the test as it stands.

I move set-up and cleanup into two fixtures derived from `MazePlay`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A scope guard inside each body would also work, but the file already builds its world in a fixture, and the save tests need shared steps that are members anyway. A cleanup call before every assertion would be fragile, because the next assertion somebody writes would miss it.

`MazeHudPlay` keeps the cleanup order of the present body: the `active` flag is restored, the manager is dropped if the fixture made it, and then the HUD is detached and deleted. The HUD goes after the manager today, and its destructor is documented as leaving the manager's active screens, so I do not want to reorder the two. The cleanup runs only when `hud` is set, because `TearDown` is also called when `MazePlay::SetUp` throws before the HUD exists. `MazePlay::TearDown` comes last, so the base fixture finds the game as it does now.

`MazeSavePlay` carries the common start of every path in its `SetUp`: the recording screens go in, the maze is placed in `MAZESTATE_HIGHSCOREENTRY`, and the first save is checked as it is now. A fatal failure there skips the body but not the cleanup. `Remove` copes with screens that were never installed, since it tests `frontEnd` and otherwise deletes null pointers. That matters when the assertion on `m_pFrontEndManager` itself fails.

The steps after that become small members. `SaveFails` takes the number of the save and the answer. It checks that this save is the one running, ends it with `LOADSAVE_FAILED`, expects the question, checks that the state holds while the question is open, and then answers. `SaveDone` and `GivenUp` hold the checks for the two endings. The answers 1 and 2 get the names `GIVE_UP` and `TRY_AGAIN`, because a bare 1 for yes reads ambiguously when the question is whether to cancel.

Take the path with two failures. The present loop cannot express it: for `FAILED_THEN_SAVED` it answers 2, expects two starts of the load/save screen and then always finishes with `LOADSAVE_DONE`. Under the new tests the first failure gives one start of the confirm screen and the answer 2 leads to save number 2. The second failure gives two starts of the confirm screen, and the next answer 2 leads to save number 3. That one ends with `LOADSAVE_DONE`, the state is `MAZESTATE_RESTART`, and `stops` is 0.

The other new path answers 2 to the first failure and 1 to the second. The load/save screen has been started twice when the second failure comes, and after the decline the state is `MAZESTATE_RESTART` with `stops` at 1. Today a decline is only tried as the first answer, so the expected value for `stops` is the same, but it is now also pinned after a retry.

I expect both new paths to hold in the program as it stands. The existing checks already show that answer 2 returns to `MAZESTATE_SAVEHIGHSCORES` and starts the screen again, and that answer 1 closes it once. A further failure should therefore be the same transition from the same state. The loop also reuses the confirm screen for its third path with an old answer still stored in it, and expects `MAZESTATE_CANCELSAVE` while asked, so a second question should not be answered by the first reply. A limit on the number of retries would contradict this, but nothing in the states suggests one, and `EMazeManagerState` has no state for it.

`SaveFails` contains a fatal assertion, and a fatal failure in a called function returns only from that function. The tests that chain several steps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the test there instead of producing a row of secondary failures. The test that declines at once leaves the wrapper out, because only its two closing checks follow.

The suite names of the affected tests change, because googletest ties the suite name to the fixture class. `TheLevelsSpeechAndSubtitleWaitForTheMaze` keeps its own name under `MazeHudPlay`, and the single save test becomes five under `MazeSavePlay`. Anyone who filters by `MazePlay.*` has to widen the pattern to `Maze*Play.*`. The checks of the three old paths are all kept with their expected values, and I bring the comment at the head of the file up to date, since it does not mention the speech or the save.

@@ -1,8 +1,9 @@
 // The maze manager's play worked by hand: the dots of a standard maze with
 // its fruit, robot and completion, the ghost chain's scores, the fruit
 // slots by play time, catches, the won-maze mask and its card, what a maze
-// gives back when it is left, dots eaten off the grid, and the high-score
-// table asked and entered.
+// gives back when it is left, dots eaten off the grid, the high-score table
+// asked and entered, the level's speech and subtitle waiting for the maze,
+// and the high scores' save through its failures and answers.
 #include "Game/MiniGames/MazeTestEnv.h"
 #include "Game/FrontEnd/RecordingScreens.h"
 #include "Dialogue/CConversationManager.h"
@@ -246,22 +247,45 @@
 
 namespace {
 
+// A play with an active HUD whose subtitle is on with three seconds to stay. TearDown takes the HUD, and
+// the front-end manager if one had to be made, away again however the test ends.
+struct MazeHudPlay : MazePlay {
+    void SetUp() override
+    {
+        MazePlay::SetUp();
+        hud = new ("File", 0, BALLOC_GAME) CComponent_Hud;
+        game->m_pHud = hud;
+        if (!game->m_pFrontEndManager)
+            game->m_pFrontEndManager = made = new ("File", 0, BALLOC_GAME) CFrontEnd_Manager;
+        wasActive = game->m_pFrontEndManager->m_records[FRONTEND_HUD].active;
+        game->m_pFrontEndManager->m_records[FRONTEND_HUD].active = true;
+        hud->m_items[HUDITEM_SUBTITLE].state = HUDSLIDE_ON;
+        hud->m_items[HUDITEM_SUBTITLE].stayTime = 3.0f;
+    }
+    void TearDown() override
+    {
+        if (hud) {
+            game->m_pFrontEndManager->m_records[FRONTEND_HUD].active = wasActive;
+            if (made) {
+                game->m_pFrontEndManager = nullptr;
+                delete made;
+            }
+            game->m_pHud = nullptr;
+            delete hud;
+        }
+        MazePlay::TearDown();
+    }
+    CComponent_Hud* hud = nullptr;
+    CFrontEnd_Manager* made = nullptr;
+    bool wasActive = false;
+};
+
 // The level's speech and conversations are paused while a maze runs and a subtitle on the HUD is hidden
 // with the time it had left; when the maze ends they go on and the subtitle shows again for that time.
-TEST_F(MazePlay, TheLevelsSpeechAndSubtitleWaitForTheMaze)
+TEST_F(MazeHudPlay, TheLevelsSpeechAndSubtitleWaitForTheMaze)
 {
     CSpeechManager* speech = game->m_pSpeechManager;
     ASSERT_NE(speech, nullptr);
-    auto* hud = new ("File", 0, BALLOC_GAME) CComponent_Hud;
-    game->m_pHud = hud;
-    CFrontEnd_Manager* made = nullptr;
-    if (!game->m_pFrontEndManager)
-        game->m_pFrontEndManager = made = new ("File", 0, BALLOC_GAME) CFrontEnd_Manager;
-    const bool wasActive = game->m_pFrontEndManager->m_records[FRONTEND_HUD].active;
-    game->m_pFrontEndManager->m_records[FRONTEND_HUD].active = true;
-    hud->m_items[HUDITEM_SUBTITLE].state = HUDSLIDE_ON;
-    hud->m_items[HUDITEM_SUBTITLE].stayTime = 3.0f;
-
     ASSERT_NE(game->m_pConversationManager, nullptr);
     maze->StartLevel(MAZETYPE_BONUS);
     EXPECT_EQ(speech->m_paused, 1);
@@ -274,31 +298,20 @@
     EXPECT_EQ(speech->m_subtitleHidden, 0);
     EXPECT_EQ(hud->m_items[HUDITEM_SUBTITLE].state, uint32_t(HUDSLIDE_INREQUESTED));
     EXPECT_EQ(hud->m_items[HUDITEM_SUBTITLE].stayTime, 3.0f);
-
-    game->m_pFrontEndManager->m_records[FRONTEND_HUD].active = wasActive;
-    if (made) {
-        game->m_pFrontEndManager = nullptr;
-        delete made;
-    }
-    game->m_pHud = nullptr;
-    delete hud;
 }
 
 }   // namespace
 
 namespace {
 
-// The save after a test maze's high-score entry, by the card's answers: saved at once; failed, asked again
-// and saved; failed and declined (the load/save screen closed). Each ends in the replay-or-leave state.
-TEST_F(MazePlay, TheHighScoreSaveByTheCardsAnswers)
-{
-    enum Path { SAVED, FAILED_THEN_SAVED, DECLINED };
-    ASSERT_NE(game->m_pFrontEndManager, nullptr);
-    RecordingScreens screens;
-    screens.Install(game->m_pFrontEndManager);
-    for (Path path : {SAVED, FAILED_THEN_SAVED, DECLINED}) {
-        SCOPED_TRACE(int(path));
-        screens.confirmScreen->starts = screens.loadSaveScreen->starts = screens.loadSaveScreen->stops = 0;
+// The save after a test maze's high-score entry, its first save running on recording screens. However the
+// saves go, the end is the replay-or-leave state; TearDown takes the screens out however the test ends.
+struct MazeSavePlay : MazePlay {
+    void SetUp() override
+    {
+        MazePlay::SetUp();
+        ASSERT_NE(game->m_pFrontEndManager, nullptr);
+        screens.Install(game->m_pFrontEndManager);
         maze->m_mazeType = MAZETYPE_HIGHSCORE;
         maze->m_highscorePath = 1;
         maze->m_state = MAZESTATE_HIGHSCOREENTRY;
@@ -308,26 +321,77 @@
         EXPECT_EQ(screens.loadSaveScreen->m_operation, LOADSAVE_SAVEOPTIONS);
         maze->Update();
         EXPECT_EQ(maze->m_state, MAZESTATE_SAVEHIGHSCORES) << "while the card works";
-        if (path != SAVED) {
-            screens.SaveEnds(LOADSAVE_FAILED);
-            maze->Update();
-            ASSERT_EQ(maze->m_state, MAZESTATE_CANCELSAVE);
-            EXPECT_EQ(screens.confirmScreen->starts, 1) << "asked";
-            maze->Update();
-            EXPECT_EQ(maze->m_state, MAZESTATE_CANCELSAVE) << "while asked";
-            screens.Answer(path == DECLINED ? 1 : 2);
-            maze->Update();
-        }
-        if (path != DECLINED) {
-            EXPECT_EQ(maze->m_state, MAZESTATE_SAVEHIGHSCORES);
-            EXPECT_EQ(screens.loadSaveScreen->starts, path == SAVED ? 1 : 2);
-            screens.SaveEnds(LOADSAVE_DONE);
-            maze->Update();
-        }
+    }
+    void TearDown() override
+    {
+        screens.Remove();
+        MazePlay::TearDown();
+    }
+    void SaveRuns(int nth)
+    {
+        EXPECT_EQ(maze->m_state, MAZESTATE_SAVEHIGHSCORES);
+        EXPECT_EQ(screens.loadSaveScreen->starts, nth);
+    }
+    // The nth save fails; the player is asked for the nth time and answers.
+    void SaveFails(int nth, int response)
+    {
+        SaveRuns(nth);
+        screens.SaveEnds(LOADSAVE_FAILED);
+        maze->Update();
+        ASSERT_EQ(maze->m_state, MAZESTATE_CANCELSAVE);
+        EXPECT_EQ(screens.confirmScreen->starts, nth) << "asked";
+        maze->Update();
+        EXPECT_EQ(maze->m_state, MAZESTATE_CANCELSAVE) << "while asked";
+        screens.Answer(response);
+        maze->Update();
+    }
+    void SaveDone(int nth)
+    {
+        SaveRuns(nth);
+        screens.SaveEnds(LOADSAVE_DONE);
+        maze->Update();
         EXPECT_EQ(maze->m_state, MAZESTATE_RESTART);
-        EXPECT_EQ(screens.loadSaveScreen->stops, path == DECLINED ? 1 : 0);
-    }
-    screens.Remove();
+        EXPECT_EQ(screens.loadSaveScreen->stops, 0);
+    }
+    // After a declined save: the load/save screen was closed.
+    void GivenUp()
+    {
+        EXPECT_EQ(maze->m_state, MAZESTATE_RESTART);
+        EXPECT_EQ(screens.loadSaveScreen->stops, 1);
+    }
+    static constexpr int GIVE_UP = 1, TRY_AGAIN = 2;
+    RecordingScreens screens;
+};
+
+TEST_F(MazeSavePlay, SavedAtOnce)
+{
+    SaveDone(1);
+}
+
+TEST_F(MazeSavePlay, FailedThenSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFails(1, TRY_AGAIN));
+    SaveDone(2);
+}
+
+TEST_F(MazeSavePlay, FailedTwiceAsksTwiceThenSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFails(1, TRY_AGAIN));
+    ASSERT_NO_FATAL_FAILURE(SaveFails(2, TRY_AGAIN));
+    SaveDone(3);
+}
+
+TEST_F(MazeSavePlay, DeclinedAtTheFirstFailure)
+{
+    SaveFails(1, GIVE_UP);
+    GivenUp();
+}
+
+TEST_F(MazeSavePlay, DeclinedAfterTryingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFails(1, TRY_AGAIN));
+    ASSERT_NO_FATAL_FAILURE(SaveFails(2, GIVE_UP));
+    GivenUp();
 }
 
 }   // namespace
